The tests for the updater window only ever open it with the default package and executable names, and the run they supply never sees what the window hands it. A window that ignored configured names, swapped the two, or gave the run a progress model or status sink of its own would still pass. Extend the tests so that a configuration can name the package, the executable or both. Check that those names reach the window, its log lines and the run, and that progress and status reported by the run itself appear in the window's components.

The fixture decides what configuration a test window gets. Its config function builds a core::CliConfig from the test's base folder and the restart flag, and passes std::nullopt for the package and for the executable. The open function offers only the engine and the restart flag, so a test that opens its window through it cannot choose a name. Both names are therefore always the defaults.

The run has a matching gap. The engineDoing helper takes a std::function<void()>, and the inner lambda it returns leaves its two string parameters unnamed and simply calls work(). The work can record which thread it is on, but it cannot see which package and executable it was asked to install. It also has no access to the stage progress or the notifier that the window supplies to the factory.

Together these two gaps leave a real contract unchecked. Atualizador declares an UpdateRun that takes a zip and an exe, and an EngineFactory that is built on the window's progress model and status sink. If the window swapped the two names when it called the run, the success test as it stands would still see the right thread, exit code 0 and the updated property. The two strings would be discarded before any check could compare them.

The smallest way to let a test choose names is to give config and open two more optional parameters after restart, both defaulting to std::nullopt. A call that passes only an engine, or an engine and a restart flag, still produces the same CliConfig arguments as before. The comment about defaults needs an exception as well, because the expected log lines in one test will now contain names that the test supplies.

For the run I prefer a second helper, engineGiven, over widening engineDoing. Widening engineDoing would force every piece of work that needs no input to accept a parameter it ignores. The new helper passes the work one RunInput holding the stage, the notifier and the two names, so a test reads run.zip or run.notify instead of four positional arguments, two of which share a type and could be mixed up inside the test itself.

Lifetimes need some care here. engineGiven captures the stage and the notifier by reference in the run it returns, and the names are references to the run's own parameters. That is sound as long as the window keeps its progress model and status sink alive for the whole run, which the real engine also requires, because UpdateService stores references to both. RunInput itself only lives for the duration of the call, so work that wants to keep a name has to copy the string.

The test of the form before any work is a good place to pin the window's accessors. It already opens with restart set to true and checks the opening log lines. I can compare window->zip() and window->exe() with core::CliConfig::kDefaultZip and kDefaultExe, and expect window->restart() to be true. Using the constants avoids another copy of the literals, while the log check just above them keeps the literal text.

The success test should then show that the defaults also arrive at the run. Its work still records whether it is off the GUI thread, and it now copies run.zip and run.exe as well. The strings are written on the worker and read by the test only after exited() is true. The exit is reported from the completion step, which is queued to the GUI thread once the work has ended, so the plain strings need no atomic or lock.

Names given explicitly deserve a test of their own with three cases: both names, only the package, and only the executable. The partial cases matter because a fallback that treats the two options as a pair would pass when both are present. With "pacote-teste.zip" given and no executable, the expected pair is "pacote-teste.zip" and kDefaultExe. Today the fixture cannot express that input, and the same window would get both defaults.

Each case checks the names in four places: the window's accessors, the initialisation log line, the execution log line and the arguments of the run. If one check fails while the others hold, the failure shows where the name was lost. A swap on the way into the run, for example, would give zip the value "programa-teste.exe" in the first case, and the comparison with "pacote-teste.zip" would fail even though both log lines were correct.

The cases share one test body, so state has to be reset between them. The exit codes are cleared at the start of each round, otherwise exited() would be true before the second run had even begun. A new LogCapture per round keeps the previous round's lines out of the search. The window is destroyed at the end of each round, because its status components are static members and the next window should not be built while the old one still exists.

The second new test covers the other half of the factory's contract. On the worker, the run begins a stage of 10 units, adds 5 and sends a status message. The bar should then stand at 50, because 5 of 10 is half of its range, and the marquee style should be gone. The message label should show the status text exactly. The window's own stageProgress() should report 5 done out of 10, which fails if the factory receives a separate model.

That run has to be held open while the components are read, so it polls a release flag as the test of a refused close does. The wait covers both the bar's position and the message, because they reach the GUI thread as posted work. For the time label I check only that it starts with the stage text, since the estimate after it depends on the clock. The checks before the release are all EXPECT, so a wrong value cannot leave the worker spinning on a flag whose test has already returned.

I leave out a restart with a custom executable name. A successful run with restart on would try to start that program, and what happens when the file is missing from the temporary folder still has to be checked separately. The new cases therefore keep restart off, and their expected initialisation line ends in RESTART=false. Everything else rests on helpers the tests already use, so no new include is needed.

@@ -53,19 +53,37 @@
         GuiFixture::TearDown();
     }
 
-    core::CliConfig config(bool restart = false) {
+    core::CliConfig config(bool restart = false, std::optional<std::string> zip = std::nullopt,
+                           std::optional<std::string> exe = std::nullopt) {
         // The options left empty fall back on defaults, which is where the ZIP and EXE names in
-        // the expected log lines come from.
-        return core::CliConfig(base->path(), std::nullopt, std::nullopt, restart, std::nullopt, std::nullopt);
-    }
-    void open(Atualizador::EngineFactory engine, bool restart = false) {
-        window = std::make_unique<Atualizador>(config(restart), std::move(engine));
+        // the expected log lines come from, except in the test that gives names of its own.
+        return core::CliConfig(base->path(), std::move(zip), std::move(exe), restart, std::nullopt, std::nullopt);
+    }
+    void open(Atualizador::EngineFactory engine, bool restart = false, std::optional<std::string> zip = std::nullopt,
+              std::optional<std::string> exe = std::nullopt) {
+        window = std::make_unique<Atualizador>(config(restart, std::move(zip), std::move(exe)), std::move(engine));
     }
     static Atualizador::EngineFactory engineDoing(std::function<void()> work) {
         // Both lambdas hold their own copy of the work, so the run does not depend on the factory
         // staying alive. What the work itself captures by reference must still outlive the run.
         return [work](core::StageProgress&, core::UpdateService::Notifier&) {
             return [work](const std::string&, const std::string&) { work(); };
+        };
+    }
+    // Everything that the window hands to one run. Valid only during the call.
+    struct RunInput {
+        core::StageProgress& stage;
+        core::UpdateService::Notifier& notify;
+        const std::string& zip;
+        const std::string& exe;
+    };
+    // Like engineDoing, for work that uses what the window gives it.
+    static Atualizador::EngineFactory engineGiven(std::function<void(const RunInput&)> work) {
+        return [work](core::StageProgress& stage, core::UpdateService::Notifier& notify) {
+            // By reference, as UpdateService keeps them too: the window's parts outlive the run.
+            return [work, &stage, &notify](const std::string& zip, const std::string& exe) {
+                work(RunInput{stage, notify, zip, exe});
+            };
         };
     }
     std::string properties() const {
@@ -141,6 +159,9 @@
     EXPECT_EQ(info[0], "INFO Inicializando Atualizador com configurações: ZIP=Zelmari-Kesmo.zip, EXE=Zelmari.exe, "
                        "RESTART=true");
     EXPECT_EQ(info[1], "INFO Versão do atualizador: 3.1");
+    EXPECT_EQ(window->zip(), core::CliConfig::kDefaultZip);
+    EXPECT_EQ(window->exe(), core::CliConfig::kDefaultExe);
+    EXPECT_TRUE(window->restart());
     // The worker starts with the first showing, not before.
     pumpUntil([] { return false; }, 100ms);
     EXPECT_FALSE(engineBuilt);
@@ -212,12 +233,20 @@
 TEST_F(AtualizadorTest, SuccessMarksThePropertiesFileAndEnds) {
     LogCapture log;
     std::atomic<bool> workOnWorkerThread{false};
-    open(engineDoing([&] { workOnWorkerThread = !views::GuiThread::isCurrent(); }));
+    // Written by the worker and read only after the exit, which follows the end of the work.
+    std::string zip, exe;
+    open(engineGiven([&](const RunInput& run) {
+        workOnWorkerThread = !views::GuiThread::isCurrent();
+        zip = run.zip;
+        exe = run.exe;
+    }));
     window->setVisible(true);
     ASSERT_TRUE(pumpUntil([&] { return exited(); }, 10s));
     // Comparing the whole vector also proves that the exit was requested only once.
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_TRUE(workOnWorkerThread);
+    EXPECT_EQ(zip, core::CliConfig::kDefaultZip);
+    EXPECT_EQ(exe, core::CliConfig::kDefaultExe);
     EXPECT_NE(properties().find("zelmari.updated=true"), std::string::npos) << properties();
     // The comparison starts at this line because the constructor has already logged its own lines
     // into the same capture.
@@ -228,6 +257,40 @@
                                         "INFO Processo de atualização finalizado com sucesso.",
                                         "INFO Configuração de reinício desativada (RESTART=false).",
                                         "INFO Encerrando aplicação."}));
+}
+
+TEST_F(AtualizadorTest, ConfiguredNamesReachTheWindowTheLogAndTheRun) {
+    // The cases with one name show that each option falls back on its default independently.
+    struct Case {
+        const char* name;
+        std::optional<std::string> zip, exe;
+        std::string expectedZip, expectedExe;
+    } cases[] = {
+        {"both", "pacote-teste.zip", "programa-teste.exe", "pacote-teste.zip", "programa-teste.exe"},
+        {"package only", "pacote-teste.zip", std::nullopt, "pacote-teste.zip", core::CliConfig::kDefaultExe},
+        {"executable only", std::nullopt, "programa-teste.exe", core::CliConfig::kDefaultZip, "programa-teste.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exitCodes.clear();
+        LogCapture log;
+        std::string zip, exe;
+        open(engineGiven([&](const RunInput& run) {
+            zip = run.zip;
+            exe = run.exe;
+        }), false, c.zip, c.exe);
+        EXPECT_EQ(window->zip(), c.expectedZip);
+        EXPECT_EQ(window->exe(), c.expectedExe);
+        window->setVisible(true);
+        ASSERT_TRUE(pumpUntil([&] { return exited(); }, 10s));
+        EXPECT_EQ(zip, c.expectedZip);
+        EXPECT_EQ(exe, c.expectedExe);
+        const std::string names = "ZIP=" + c.expectedZip + ", EXE=" + c.expectedExe;
+        EXPECT_TRUE(log.contains("INFO Inicializando Atualizador com configurações: " + names + ", RESTART=false"));
+        EXPECT_TRUE(log.contains("INFO Executando atualização: " + names));
+        // The components are static members, so this window goes before the next one is built.
+        window.reset();
+    }
 }
 
 TEST_F(AtualizadorTest, AFailedRunIsLoggedAndShownUntilAcknowledged) {
@@ -293,6 +356,34 @@
     }
 }
 
+TEST_F(AtualizadorTest, ProgressAndStatusReportedByTheRunReachTheComponents) {
+    std::atomic<bool> release{false};
+    open(engineGiven([&](const RunInput& run) {
+        run.stage.begin(10, "Etapa 3: validando...");
+        run.stage.add(5, std::string("Etapa 3: validando..."));
+        run.notify.message("Etapa 3: conferindo arquivos...");
+        // Holds the run open while the components are read.
+        while (!release) std::this_thread::sleep_for(5ms);
+    }));
+    HWND bar = Atualizador::jpbProgress.hwnd();
+    window->setVisible(true);
+    pumpUntil([&] {
+        return ::SendMessageW(bar, PBM_GETPOS, 0, 0) == 50 &&
+               WindowDriver::text(Atualizador::jlProgressoMensagem) == L"Etapa 3: conferindo arquivos...";
+    }, 10s);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+    EXPECT_FALSE(::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE);
+    EXPECT_EQ(WindowDriver::text(Atualizador::jlProgressoMensagem), L"Etapa 3: conferindo arquivos...");
+    // Only the beginning, as the time estimate may follow.
+    EXPECT_EQ(WindowDriver::text(Atualizador::jlProgressoMensagem1).rfind(L"Etapa 3: validando...", 0), 0u);
+    // The run was given the window's own model, not another one.
+    EXPECT_EQ(window->stageProgress().done(), 5);
+    EXPECT_EQ(window->stageProgress().totalUnits(), 10);
+    EXPECT_FALSE(exited());
+    release = true;
+    ASSERT_TRUE(pumpUntil([&] { return exited(); }, 10s));
+}
+
 TEST_F(AtualizadorTest, CloseAnsweredNoLeavesTheRunGoing) {
     LogCapture log;
     std::atomic<bool> release{false};
